The page tests cover a picture above a footer, but not the worksheet that a page carries when a lesson is open. The layout table leaves the header height at its default, so a picture that overlaps the worksheet, or is centred as if it were absent, would go unnoticed. Please cover pages with a header: where the header box stands, how the picture is fitted and centred in the remaining room, and that the footer stays put. Also check that a job with a worksheet prints to a PDF as text and vector drawing, with the picture drawn once per print.

The loop in the layout test calls `layout_print_page(c.page, c.picture, 20)`, so every row runs with the default `header_height` of 0. The function takes that fourth parameter for the worksheet of an open lesson, and its result has a `header` box beside `picture` and `footer`. The checks around the call compare the picture with the expected box and compare the footer with its own box, but the lines there do not read `layout.header`. The opening comment of the file has the same limit: it speaks of a picture, a footer and a PDF file, and not of a worksheet.

This matters because the header changes the arithmetic in two ways. It moves the top of the room down, and it makes the room lower, which can change the side that sets the scale. A mistake in either one would pass today. If the function centred the picture in the full height above the footer and ignored the header, the present rows would give the same results, since for them the two computations agree.

The contract in `print_page.h` is precise enough to work out expected values. The header comes first, as high as `header_height`, and is followed by a gap of half a footer line. With the footer height of 20 used here, that gap is 10. The picture then fills the remaining room as far as its proportions allow and is centred in it. An empty picture gets an empty box at the centre of the room.

Take a 400 x 200 picture on a 1000 x 1400 page. The present call gives it room down to 1370, a scale of 2.5 and a box of 1000 x 500 at y = 435. With a header of 100 the room runs from 110 to 1370, which is 1260 high. The width still decides, so the box keeps its size, and its y becomes 110 + (1260 - 500) / 2 = 490. An empty picture on the same page lands at y = 740, the middle of that room.

With a header of 960 the same picture behaves differently. The room is only 400 high, so the height decides, the scale falls to 2, and the box is 800 x 400 at x = 100 and y = 970. I want this row because it fails if the scale is computed without the header, whereas the row with a header of 100 would only expose a wrong position. A tall picture under a header of 160 on the wide page covers the case where the height decides from the start.

I extend the existing table instead of writing a separate one. Every check in the loop, including the one that keeps the picture above the footer, then applies to the header rows as well. The new field comes last and has a default of 0, so the present rows stay as they are. In the loop I check the header's height for every row, and that the picture starts no higher than the header's lower edge. Where there is a header, I also compare its whole box and require the gap below it. For a page without a header I pin only the height, because the contract does not say which width such an empty box has.

Passing `c.header_height` on every call has one cost: the table no longer exercises the default argument. A second, short layout test keeps the call with three arguments and expects a header height of 0 and the picture at y = 435. It then compares that plain page with three headers. A header of 860 leaves exactly the 500 that the picture needs at full width, so the scale is still 2.5 there, while at 960 it is 2. In each case the footer must equal the plain page's footer and the picture must stand lower than on the plain page.

Several checks compare numbers without a tolerance, so I choose sizes whose scales are exact in binary: 2.5 and 2. A scale such as 1.925 could round so that the picture starts a hair above the gap, and the test would then fail for a reason that has nothing to do with the layout. I also leave out a header that is too high for its page. The contract does not say how the header box is cut in that case, and a test should not invent a rule.

For printing, I use one job twice, first without a worksheet and then with a title, two tasks and a name caption. `print_job` promises lines and text as vectors, so the second PDF must contain a font and no image object. The draw callback must have run once for each print, which makes 2 in total. The worksheet's texts are probably not readable as plain bytes in the PDF, because page contents are normally compressed and glyphs are encoded through the font, so I do not search for them. Instead I expect the file with the worksheet to be larger than the plain one.

That size comparison is the weakest check of the set. It shows that the worksheet adds something to the page, but not where it stands, and the layout rows cover the position. Comparing the two files for inequality would be worthless, since two PDFs probably differ in their creation data anyway. Both prints use the same drawing, footer texts and printer settings, so the worksheet and its caption are the intended difference, along with the smaller room that they leave for the picture. Only the tests and the opening comment change, and the comment has to name the worksheet to stay a fair summary.

@@ -1,5 +1,6 @@
-// One picture on one page: fitted, centred, its proportions kept, above a
-// footer it never overlaps; and the page printed into a PDF file.
+// One picture on one page: fitted, centred, its proportions kept, below a
+// lesson's worksheet and above a footer, neither of which it overlaps; and the
+// page printed into a PDF file, with and without a worksheet.
 
 #include "platform/print_page.h"
 
@@ -21,6 +22,8 @@
     const char* what;
     QSizeF page, picture;
     PageBox expected;
+    // The worksheet's height at the top of the page; 0 for a page without one.
+    double header_height = 0;
   } cases[] = {
       // Room above a 20-high footer and its 10-high gap: 1000 x 1370.
       {"wide picture on a tall page", {1000, 1400}, {400, 200}, {0, 435, 1000, 500}},
@@ -30,10 +33,17 @@
       {"tall picture on a wide page", {1400, 1000}, {200, 400}, {457.5, 0, 485, 970}},
       {"empty picture", {1000, 1400}, {0, 0}, {500, 685, 0, 0}},
       {"no room above the footer", {100, 10}, {40, 30}, {50, 0, 0, 0}},
+      // A header takes its height and another 10-high gap from the top: room from 110 to 1370.
+      {"header above a wide picture", {1000, 1400}, {400, 200}, {0, 490, 1000, 500}, 100},
+      {"header above an empty picture", {1000, 1400}, {0, 0}, {500, 740, 0, 0}, 100},
+      // Room 1400 x 800, from 170 to 970: the height decides, 400 x 800.
+      {"header above a tall picture", {1400, 1000}, {200, 400}, {500, 170, 400, 800}, 160},
+      // Room 1000 x 400, from 970 to 1370: now the height decides for the wide picture too.
+      {"high header above a wide picture", {1000, 1400}, {400, 200}, {100, 970, 800, 400}, 960},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PrintPageLayout layout = layout_print_page(c.page, c.picture, 20);
+    const PrintPageLayout layout = layout_print_page(c.page, c.picture, 20, c.header_height);
     EXPECT_NEAR(layout.picture.x, c.expected.x, 1e-9);
     EXPECT_NEAR(layout.picture.y, c.expected.y, 1e-9);
     EXPECT_NEAR(layout.picture.width, c.expected.width, 1e-9);
@@ -43,6 +53,12 @@
     const double footer_height = std::min(20.0, c.page.height());
     EXPECT_EQ(layout.footer, (PageBox{0, c.page.height() - footer_height, c.page.width(), footer_height}));
     EXPECT_LE(layout.picture.y + layout.picture.height, layout.footer.y);
+    EXPECT_EQ(layout.header.height, c.header_height);
+    EXPECT_GE(layout.picture.y, layout.header.y + layout.header.height);
+    if (c.header_height > 0) {
+      EXPECT_EQ(layout.header, (PageBox{0, 0, c.page.width(), c.header_height}));
+      EXPECT_GE(layout.picture.y, c.header_height + 10);  // the gap of half a footer line
+    }
     EXPECT_GE(layout.picture.x, 0);
     EXPECT_LE(layout.picture.x + layout.picture.width, c.page.width());
     // An empty picture has no proportions to check. The case without room is still checked, and
@@ -51,6 +67,26 @@
       EXPECT_DOUBLE_EQ(layout.picture.width, c.picture.width() * layout.scale);
       EXPECT_DOUBLE_EQ(layout.picture.height, c.picture.height() * layout.scale);
     }
+  }
+}
+
+TEST(PrintPageLayout, AHeaderTakesItsRoomFromThePictureAndNotFromTheFooter) {
+  const QSizeF page(1000, 1400), picture(400, 200);
+  // Called without a header height, as for a page with no worksheet.
+  const PrintPageLayout plain = layout_print_page(page, picture, 20);
+  EXPECT_EQ(plain.header.height, 0);
+  EXPECT_EQ(plain.picture, (PageBox{0, 435, 1000, 500}));
+  // A header of 860 leaves exactly the 500 that the picture needs at full width; a higher one
+  // makes the picture smaller.
+  const struct {
+    double header_height, scale;
+  } cases[] = {{100, 2.5}, {860, 2.5}, {960, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header_height);
+    const PrintPageLayout layout = layout_print_page(page, picture, 20, c.header_height);
+    EXPECT_DOUBLE_EQ(layout.scale, c.scale);
+    EXPECT_GT(layout.picture.y, plain.picture.y);
+    EXPECT_EQ(layout.footer, plain.footer);
   }
 }
 
@@ -87,5 +123,32 @@
   EXPECT_FALSE(print_job(nowhere, job));
 }
 
+TEST(PrintJob, PrintsAWorksheetAsTextWithThePicture) {
+  QTemporaryDir folder;
+  int draws = 0;
+  PrintJob job{"试验", "串联.aie", "2026-12-13", {300, 200, [&draws](Canvas& canvas) {
+                                                    ++draws;
+                                                    canvas.line(0, 0, 300, 200);
+                                                  }}};
+  const auto printed = [&folder, &job](const QString& name) {
+    const QString path = folder.filePath(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(print_job(printer, job));
+    return test_support::read_file_bytes(path.toStdString());
+  };
+  const std::string plain = printed(QStringLiteral("plain.pdf"));
+  job.worksheet = {"串联电路", "连接两盏电灯", "闭合开关"};
+  job.name_caption = "姓名";
+  const std::string lesson = printed(QStringLiteral("lesson.pdf"));
+  EXPECT_EQ(draws, 2);  // once for each print
+  EXPECT_EQ(lesson.substr(0, 4), "%PDF");
+  EXPECT_NE(lesson.find("/Font"), std::string::npos);
+  EXPECT_EQ(lesson.find("/Subtype /Image"), std::string::npos);
+  // The same picture and footer in both files: the worksheet is what makes the second one larger.
+  EXPECT_GT(lesson.size(), plain.size());
+}
+
 }  // namespace
 }  // namespace amp
